The answers to finishing and withdrawing a second-factor enrolment are built by the same steps written out twice: end the caller's sessions, issue new tokens under the sign-in provider of the caller's token, and return just the ID token and refresh token. The lookup of that provider in the claims appears a third time in the account update. A later adjustment could easily reach one copy and miss another, and the required order of revoking before issuing is explained in just one of the two enrolment endpoints. Please state each rule once. Requests must get the same answers and errors as today.

Both `mfaEnrollmentFinalize` and `mfaEnrollmentWithdraw` end in the same sequence. They call `revokeTokens` for the caller, call `issueTokens` with the provider found under `sign_in_provider` in the token's `firebase` claim, and return an object with `idToken` and `refreshToken`. The one real difference is the second-factor argument: finalize passes "phone", and withdraw passes nothing. `update` reads the same nested claim into `provider` before it handles the e-mail change. So there is one rule for finding the provider in three places, and one rule for renewing a session in two.

The order matters as much as the calls. Revoking has to come before issuing, because otherwise the fresh refresh token would probably be revoked together with the old ones. Today the comment about that order stands in finalize, while withdraw relies on the reader knowing it. I want the order and its explanation to sit together in one function, so that neither endpoint can drift from the other.

The natural home would be a member of `IdentityService::Request`, but that needs a declaration in the shared request header, and this cleanup does not justify touching an interface that the other parts of the service include. A file-local function is enough. `Request` is a private nested type of `IdentityService`, so a free function cannot spell its name in a parameter list. A small function template can still deduce the type from `*this`, and the members it calls are public because `Request` is a struct. I put that reason in the comment, since the template would look odd without it.

I keep the provider lookup as a separate function, `signInProvider`, instead of folding it into the session helper. `update` needs the provider early, may change it from "anonymous" to "password", and issues tokens only under its own conditions. Pushing it through `renewSession` would force a revocation that it does not always want. It therefore shares only the lookup, and its local `provider` stays a mutable string.

`signInProvider` takes a const `Caller`, so it cannot use the non-const `operator[]`, which inserts a null entry when the key is missing. I use `value("firebase", Value::object())` instead. This requires the claims to be an object, and they should be one, because token decoding refuses payloads that are not JSON objects. When the claim is absent, the present code hands null to `stringOr` and the new code hands it an empty object. Both give an empty string, since `stringOr` falls back to its default for a missing value or another kind.

Take a caller whose token carries `{"firebase": {"sign_in_provider": "password"}}`. Finishing an enrolment now calls `issueTokens(uid, "password", "phone")` and returns the two tokens. With the helper it makes the same call, because "phone" arrives as `secondFactor`. Withdrawing now calls `issueTokens(uid, "password")`; the helper passes an empty `secondFactor`, which is the default that the declaration of `issueTokens` already has. If the token instead says "google.com", that name goes through unchanged in both endpoints.

Withdraw has one more ordering constraint: `sqlite3_changes` must be read before `revokeTokens` runs its own statements. The check for `MFA_ENROLLMENT_NOT_FOUND` stays ahead of the call to `renewSession`, so the count still belongs to the deletion and a failed withdrawal still revokes nothing. I also keep picking the two token fields explicitly. Returning the result of `issueTokens` whole would be shorter, but it could let further fields into the answer if that function provides any.

A test should pin both enrolment answers to exactly the keys `idToken` and `refreshToken`, and check that a refresh token from before the call is refused while the returned one works. It should also decode the new ID token and confirm that the sign-in provider matches the caller's, and that the second factor is recorded after enrolling but not after withdrawing. For `update`, a request from a password user that asks for secure tokens should still yield a token naming "password". Existing tests of these endpoints should need no adjustment.

@@ -6,6 +6,27 @@
 namespace lumora::firebase {
 
 using namespace identity;
+
+namespace {
+
+// The way the caller's session signed in, as its token names it; empty when the token does not say.
+std::string signInProvider(const Caller& caller) {
+  return stringOr(caller.claims.value("firebase", Value::object()), "sign_in_provider");
+}
+
+// Ends every session of the caller and answers the new pair with which this one continues.
+// Revoking comes before issuing, or the new refresh token would be revoked with the old ones.
+// `secondFactor` names the factor this session has shown, if any. A template because Request is
+// private to IdentityService and cannot be named here.
+template <typename Request>
+Value renewSession(Request& request, const Caller& caller, const std::string& secondFactor = {}) {
+  const std::string& uid = caller.user.uid;
+  request.revokeTokens(uid);
+  Value tokens = request.issueTokens(uid, signInProvider(caller), secondFactor);
+  return {{"idToken", tokens["idToken"]}, {"refreshToken", tokens["refreshToken"]}};
+}
+
+}  // namespace
 
 // The account comes from the caller's own token, so a user id in the body has no effect and the
 // list holds exactly one user.
@@ -89,7 +110,7 @@
   bool newTokens = false;
   // Remembered from the caller's token so that tokens issued at the end name the way this session
   // signed in.
-  std::string provider = stringOr(caller.claims["firebase"], "sign_in_provider");
+  std::string provider = signInProvider(caller);
   if (body.contains("email") && lower(textOf(body, "email")) != caller.user.email) {
     const std::string email = lower(textOf(body, "email"));
     // Changing the address an account has is sensitive (the old address hears of it,
@@ -291,11 +312,8 @@
   s.bind(1, newUid()).bind(2, caller.user.uid).bind(3, code.target).bindOptional(4, textOf(body, "displayName"));
   s.bind(5, nowMs());
   s.run();
-  // Revoking comes before issuing, so that older sessions end and the caller continues with the
-  // new pair. The "phone" passed below records that this session has shown its second factor.
-  revokeTokens(caller.user.uid);
-  Value tokens = issueTokens(caller.user.uid, stringOr(caller.claims["firebase"], "sign_in_provider"), "phone");
-  return {{"idToken", tokens["idToken"]}, {"refreshToken", tokens["refreshToken"]}};
+  // "phone" records that this session has shown its second factor.
+  return renewSession(*this, caller, "phone");
 }
 
 Value IdentityService::Request::mfaEnrollmentWithdraw(const Value& body) {
@@ -309,10 +327,8 @@
   // sqlite3_changes reports the latest INSERT, UPDATE or DELETE on the connection, so it must be
   // read before revokeTokens runs statements of its own.
   if (sqlite3_changes(db) == 0) throw ServiceError{"MFA_ENROLLMENT_NOT_FOUND"};
-  revokeTokens(caller.user.uid);
   // No second factor is passed this time, unlike after an enrolment.
-  Value tokens = issueTokens(caller.user.uid, stringOr(caller.claims["firebase"], "sign_in_provider"));
-  return {{"idToken", tokens["idToken"]}, {"refreshToken", tokens["refreshToken"]}};
+  return renewSession(*this, caller);
 }
 
 }  // namespace lumora::firebase
